When Patch brings a plaintext value and a write fails after sealing, calling it again with the same input reports success but stores zero bytes of the same length. The caller's copy of the value has been wiped by then. Callers should be able to send such an input again and have the originally supplied value stored, under the version time it was sealed with. If the secret has a newer version by then, Patch should reject the resend with an input validation error and write nothing. Autogenerated values and freshly supplied plaintext should still be sealed anew.

The trouble comes from the order of work in patch. When hasPlaintextUpdates() is true, it calls sealPatchInputPlaintext, which seals the value, wipes input.Plaintext in place and fills UpdatedAt, Key, Value and KeyARN. Only then do the main-table and audit updates go out, and either of them can fail, for instance through throttling. The caller then holds an input whose plaintext is all zeros but still has its old length.

A natural reaction to a throttling error is to call Patch again with the same object. Validate does not object, because an input that has passed once stays marked as validated, and hasPlaintextUpdates() is still true because the length was kept. The present code therefore copies the zeros into a fresh record and seals those. Take a Plaintext of the three bytes 61 62 63, sealed at UpdatedAt 1700000000, with a failing audit update. The second call seals 00 00 00 under a later time and writes that to the main item. If the requests succeed, the caller sees success and the value is lost.

Everything needed for a correct resend is already in the input: the sealed value, its encrypted data key, the key ARN and the version time it was sealed for. So I reuse those fields instead of sealing again. In the example, the second call keeps 1700000000 and writes the sealed form of 61 62 63 to the main item, then to the audit entry of that same version. This also suits a failure halfway through, because the missing audit entry is completed and no second version appears. The alternative is to delay the wipe until the writes succeed, but that would change when the caller's plaintext disappears, and the manager's interface describes the wipe as part of sealing.

The decision needs a precise test, and I put it in holdsSealedValue. All four sealed fields must be present, Autogenerate must be absent, and each byte of Plaintext must be zero. A caller that puts a real value back into Plaintext before retrying gets a new seal, as now, even though the four fields are still filled from the first attempt. Autogenerate also keeps its present path: it has no caller-supplied value to lose, and generating again on a second call is what it does today. One corner remains: if a caller reuses a sealed input and deliberately assigns a value made only of zero bytes, that value is taken for the wiped one. I accept that, since nothing in the fields tells the two apart.

Reuse brings a new risk, because time may pass between the attempts. Suppose the resent input carries 1700000000 while the current record is already at 1700000050. Writing the old sealed value would silently replace a newer one, so patch returns an InputValidationError before it builds any update. The comparison is strictly greater. When both times are equal, the first attempt has most likely stored its main item already, and repeating the same update is what completes the audit entry. The same equality makes a resend after full success harmless, as it writes the same version again.

The sealed value is bound to the secret's name as well as its version time, so a resend only makes sense for the same Name. Changing Name on a wiped input does not work today either, since it stores zeros under the other name, and I leave that to the comment on the helper. The rest of patch needs no special case: versionTime is read from input.UpdatedAt and versionClass from the input or the current record, whichever path was taken.

A test should fail the audit update once, call Patch again with the same input, and check that UpdatedAt is unchanged and the stored value opens to the original bytes. A second test should store a newer version between the two calls and expect the validation error with no update sent. A third should assign a new Plaintext after a failure and see a fresh seal.

@@ -1,10 +1,29 @@
-// Patch: a partial update of an existing secret, optionally with a new value.
+// Patch: a partial update of an existing secret, optionally with a new value. An input whose
+// value was sealed before a request failed can be given to Patch again: the sealed value is
+// reused.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/secure_bytes.h"
 #include "manager/dynamo_secret.h"
 #include "manager/manager.h"
 #include "manager/write_requests.h"
 
 namespace brimhaven::manager {
+
+namespace {
+
+// True when an earlier Patch sealed the input's value: the sealed fields are filled and the
+// plaintext is wiped. The sealed value belongs to the input's Name and UpdatedAt, so it can only
+// be sent again for the same secret. A plaintext set anew, or a generated one, is not sealed yet.
+bool holdsSealedValue(const PatchInput& input) {
+  if (input.Autogenerate || !input.Plaintext) return false;
+  if (!input.UpdatedAt || !input.Key || !input.Value || !input.KeyARN) return false;
+  return std::all_of(input.Plaintext->begin(), input.Plaintext->end(),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 Error Manager::Patch(PatchInput& input) {
   if (Error err = patch(input, true); !err.ok()) return err;
@@ -24,7 +43,13 @@
     std::int64_t versionTime = (*current)->UpdatedAt;
     std::optional<SecretClass> versionClass;
     if (input.hasPlaintextUpdates()) {
-      if (Error err = sealPatchInputPlaintext(input); !err.ok()) return err;
+      if (!holdsSealedValue(input)) {
+        if (Error err = sealPatchInputPlaintext(input); !err.ok()) return err;
+      } else if ((*current)->UpdatedAt > *input.UpdatedAt) {
+        // Sent again too late: the sealed value would replace a newer one.
+        return InputValidationError(
+            "the secret has a newer version than this patch; set the plaintext again");
+      }
       versionTime = *input.UpdatedAt;
       versionClass = input.Class.value_or((*current)->Class);
     }
@@ -49,7 +74,8 @@
   }
   if (Error err = SealNewVersion(record); !err.ok()) return err;
   // Sealed: the caller's copy of the value goes too. The field keeps its length, so the input
-  // still tells that it brought a new value.
+  // still tells that it brought a new value; with the sealed fields below it can be sent again
+  // should a request fail (holdsSealedValue).
   if (input.Plaintext) Wipe(*input.Plaintext);
 
   dynamoSecret item = record.asDynamoSecret();
